The board benchmark charges work to animation ticks that does not belong to them. Whatever the start of a race or of the winner's highlight leaves to be painted lands in the first tick. That affects both the timings and the paint count and area per tick. The highlight figure also includes the tick that ends the highlight, although the race reports its closing tick separately. Tick figures should cover only the running ticks. Report the cost of each start as `race_start` and `highlight_start`, and the highlight's closing tick as `highlight_last`. The existing keys keep their names.

The benchmark is meant to tell what one tick of an animation costs, including the painting it causes. Each sample starts the clock, runs one engine tick, calls `drain()` and stores the elapsed time. `drain()` delivers and paints everything invalidated so far, and not only what the tick invalidated. A sample is therefore correct only if nothing is waiting to be painted when the clock starts.

That condition does not hold for the first tick of a race. The timed loop calls `commands.startRace()`, stops the timer through `stopRaceTimer(engine)` and goes straight into the tick loop. The start takes the pending points into the race and tells the board that a race has begun, so the board probably invalidates several of its widgets there. Those updates are posted events, and the first `drain()` after them runs inside the first timed tick.

The warm-up round has the same fault in another figure. It sets `counter.paints` and `counter.area` to zero before `commands.startRace()`, so the start's paint events are counted once the first tick drains. Both totals are then divided by `GameEngine::RaceTicks`, which spreads the start's repaint over all the ticks. `race.paints_per_tick` and `race.area_per_tick` are supposed to show what a tick repaints, so this contradicts their purpose.

The highlight loop repeats the pattern with `commands.showWinner()` followed by `engine.stopAnimations()`. No `drain()` comes between these calls and the first timed `highlightTick()`. It also has a second problem: the loop runs while `t <= GameEngine::HighlightTicks`, and every pass goes into the one `highlight` sample set. The last pass is the tick that ends the highlight and gives the bar its own colour back, which is different work from a counted tick. The race loop already separates that case by sending its last pass to `lastTick`.

Some numbers show the effect on the counter. `RaceTicks` is 150. Suppose the start invalidates 1,500,000 pixels and each tick repaints 40,000. The present lines total 7,500,000 and report 50,000 pixels per tick. If the start is painted before the counter is installed, the total is 6,000,000 and the report says 40,000, which is what a tick really repaints.

For the timings, suppose a counted highlight tick takes 1.5 ms, painting the start takes 6 ms and the closing tick takes 4 ms. `HighlightTicks` is 63, so a round now gives 64 samples: one of 7.5 ms, 62 of 1.5 ms and one of 4 ms. The reported maximum is 7.5 ms, a tick that never happens. After the change the round gives 63 samples of 1.5 ms under `highlight`, a closing sample of 4 ms under `highlight_last`, and the start under `highlight_start`, which holds the 6 ms plus the time of the command itself.

The medians hide most of this. With the default of five rounds, 5 of 750 race samples and 10 of 320 highlight samples are affected. The maximum is different, because a single bad sample decides it. The maximum is also the figure one reads to judge whether a tick fits into its 50 ms interval, so this is where the fault misleads most.

The core of the fix is to drain after the start and before the first tick. I put that into `startRaceByHand()` and `startHighlightByHand()`, so that the warm-up round and the timed rounds start a race in the same way. The order inside each matters: the animation's timer has to stop before `drain()` runs, because otherwise the event loop could deliver a timer tick that nobody counts. Both helpers keep the order the present code uses and only add the drain at the end.

I could simply throw the start's cost away, or drop the first sample of each round. Dropping the sample would lose a genuine tick and leave the paint counter wrong. Discarding the start would hide a cost that the present maximum at least hints at. Since `race_last` already sets the precedent of giving a special step its own figure, I time the start as well and report it under `race_start` and `highlight_start`.

Both animations now have the same three parts, so one small struct, `AnimationSamples`, holds the sample sets for the start, the ticks and the last tick. Its `reportAs()` writes the ticks under the plain key and the other two with the suffixes `_last` and `_start`. The race therefore still prints `race` first and `race_last` second, with `race_start` after them. `timeTicks()` runs the counted ticks and then the one that ends the animation, which removes the conditional expression that chose between `tick` and `lastTick`.

The number of engine ticks per round stays the same. The race loop made `RaceTicks + 1` calls, and `timeTicks()` makes `RaceTicks` calls plus one. The highlight made `HighlightTicks + 1` calls and still does. This matters because a highlight cut short would leave its state behind for the next `showWinner()`, and a race cut short would never commit the scores from which the highlight picks its leader.

In the warm-up round I install the event filter only after the start has been painted. The explicit zeroing of the two totals then becomes unnecessary, because a new `PaintCounter` begins at zero and sees nothing earlier. The report still comes before the closing tick, so the commit's repaint stays out of the average as it does today. The shared `clock` is no longer needed by the animations, so I declare it beside the layout and resize measurements that still use it. The resize loop already drains before it starts the clock, so it needs no change.

Readers of the output will notice two things. There are three new groups of keys, each with a median, a p90 and a maximum, and the highlight and per-tick paint figures may drop without the board having become faster. Results from before and after should therefore not be compared on those figures. The driver reads `key=value` lines and probably ignores keys it does not know, but that still has to be checked.

An automated test should not pin down times, because they depend on the machine. It is worth checking that a run prints all the old keys and the three new groups. It is also worth checking that one round yields 150 race ticks and 63 highlight ticks, with one start and one closing sample for each animation. A manual check is to invalidate the whole board at a race's start: `race_start` should rise, while `race.max` and `race.area_per_tick` should stay roughly where they were.

@@ -58,6 +58,34 @@
     }
 };
 
+// The timings of an animation in its three parts: the command that starts
+// it, the ticks while it runs, and the tick that ends it. Each part does
+// work of its own, so none may count towards another's figures.
+struct AnimationSamples
+{
+    Samples start;
+    Samples tick;
+    Samples last;
+
+    // The ticks under the plain key, the other two beside it.
+    void reportAs(const QString &key) const
+    {
+        report(key, tick);
+        report(key + QStringLiteral("_last"), last);
+        report(key + QStringLiteral("_start"), start);
+    }
+};
+
+// The nanoseconds `work` takes.
+template <typename Work>
+qint64 timed(Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
 // The same standings and points every round: the standings brought back as
 // a recovered game is, the points typed.
 void prepareRound(GameEngine &engine)
@@ -75,6 +103,38 @@
 void stopRaceTimer(GameEngine &engine)
 {
     engine.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+}
+
+// Starts the prepared round for ticking by hand. What the start itself
+// invalidates is painted here, so that the first tick paints only its own
+// changes. The timer stops first: no tick may come from the event loop.
+void startRaceByHand(PresenterCommands &commands)
+{
+    commands.startRace();
+    stopRaceTimer(commands.engine());
+    drain();
+}
+
+// The same for the highlight of the leaders.
+void startHighlightByHand(PresenterCommands &commands)
+{
+    commands.showWinner();
+    commands.engine().stopAnimations();
+    drain();
+}
+
+// Times a started animation to its end: `ticks` running ticks, then the
+// one that ends it, each with the painting it causes.
+template <typename Tick>
+void timeTicks(AnimationSamples &samples, int ticks, Tick &&tick)
+{
+    const auto tickAndPaint = [&tick] {
+        tick();
+        drain();
+    };
+    for (int t = 0; t < ticks; ++t)
+        samples.tick.add(timed(tickAndPaint));
+    samples.last.add(timed(tickAndPaint));
 }
 
 } // namespace
@@ -106,17 +166,14 @@
         report(QStringLiteral("screen"), QStringLiteral("%1x%2").arg(screen->size().width())
                                               .arg(screen->size().height()));
 
-    QElapsedTimer clock;
-    // One round to warm caches and glyphs, with the paint counter on.
+    // One round to warm caches and glyphs, with the paint counter on from
+    // its first tick: what the start repaints is no tick's doing.
     {
         PaintCounter counter;
-        qApp->installEventFilter(&counter);
         prepareRound(engine);
         settle(20);
-        counter.paints = 0;
-        counter.area = 0;
-        commands.startRace();
-        stopRaceTimer(engine);
+        startRaceByHand(commands);
+        qApp->installEventFilter(&counter);
         for (int t = 0; t < GameEngine::RaceTicks; ++t) {
             engine.raceTick();
             drain();
@@ -128,37 +185,24 @@
         qApp->removeEventFilter(&counter);
     }
 
-    Samples tick;
-    Samples lastTick;
+    AnimationSamples race;
     for (int r = 0; r < rounds; ++r) {
         prepareRound(engine);
         settle(20);
-        commands.startRace();
-        stopRaceTimer(engine);
-        for (int t = 0; t <= GameEngine::RaceTicks; ++t) {
-            clock.start();
-            engine.raceTick();
-            drain();
-            (t < GameEngine::RaceTicks ? tick : lastTick).add(clock.nsecsElapsed());
-        }
-    }
-    report(QStringLiteral("race"), tick);
-    report(QStringLiteral("race_last"), lastTick);
-
-    Samples highlight;
+        race.start.add(timed([&] { startRaceByHand(commands); }));
+        timeTicks(race, GameEngine::RaceTicks, [&] { engine.raceTick(); });
+    }
+    race.reportAs(QStringLiteral("race"));
+
+    AnimationSamples highlight;
     for (int r = 0; r < rounds; ++r) {
-        commands.showWinner();
-        engine.stopAnimations();
-        for (int t = 0; t <= GameEngine::HighlightTicks; ++t) {
-            clock.start();
-            engine.highlightTick();
-            drain();
-            highlight.add(clock.nsecsElapsed());
-        }
-    }
-    report(QStringLiteral("highlight"), highlight);
+        highlight.start.add(timed([&] { startHighlightByHand(commands); }));
+        timeTicks(highlight, GameEngine::HighlightTicks, [&] { engine.highlightTick(); });
+    }
+    highlight.reportAs(QStringLiteral("highlight"));
 
     // The layout alone, then a real resize with the repaint it causes.
+    QElapsedTimer clock;
     Samples layout;
     for (int i = 0; i < 50; ++i) {
         clock.start();
